The enrollment pipeline test repeats a touch only straight after the capture it copies, so the refusal of a touch seen before the latest capture goes unchecked, as does a run after finalize. The capture count callback is left null, and neither the reduced (mcu) enrollment nor the answer of a full enrollment is exercised. Please cover these with real extraction: the accepted count and capacity reported after a refusal, a repeat of an older capture once a template has been finalized, and an mcu enrollment that accepts repeats until it is full and then refuses further runs.

The fixture builds its enrollment from a local table `cb` that holds `on_event`, `hand_back` and three null entries. The last of those entries is the capture count callback, which the engine calls at the end of a run with the accepted count and the capacity. Because that entry is null, the test learns the accepted count only by asking `qx_multitemplate_enroll_get_nbr_of_captures`. A callback that reported a refused touch as accepted, or swapped its two arguments, would go unnoticed.

The duplicate check has a narrower gap. The test runs `first` twice in a row and expects the events `0x200B`, `0xF001` and `0x1007`. The code `0x1007` accompanies `0xF001` when the new touch is too close to the latest capture, and in this sequence the copied capture is always the latest one. An engine that compared only against the latest capture, or that sent `0x1007` with each refusal, would satisfy that check.

The case that separates these behaviours is a repeat with another capture in between. I run `first`, then the touch made with seed 6 and shifted by 40 columns, then `first` again. The third image is identical to capture 0, so it must be refused. It lies about 40 pixels from capture 1, well beyond the 10 pixel duplicate distance, so `0x1007` must be absent. The expected events are therefore exactly `0x200B` and `0xF001`, with the accepted count still at 2.

I place a finalize call between the second and the third run. Finalize is documented to leave the enrollment as it was, and a caller may well finalize and then continue with more touches. If finalize dropped captures or their templates, the repeated image would no longer be recognised, and the event check would fail. I only need the return code 0 there and then release the template, since this test is about the state that remains in the enrollment and not about the contents of the template.

For the callback I add `on_capture_count`, which stores its two arguments as a pair in `g_counts`. I use a vector of pairs instead of two plain integers, because comparing the whole vector also shows that the callback ran exactly once. `run` clears `g_counts` beside `g_events`, so both describe the latest run. With the present table the engine has nothing to call for the second run of `first`. With the new table that run must leave the single pair 1 and 32, and the repeat after two accepted captures must leave the single pair 2 and 32. The value 32 is the number of enrollment captures that `SetUp` already asserts.

I also check the record count at both refusals. A record is kept for a refused capture as well as for an accepted one, so the second run of `first` gives 2 records with 1 accepted capture, and the later test gives 3 records with 2 accepted captures. These numbers distinguish a touch that was extracted and judged from one that was dropped early, even though both leave the accepted count alone.

The reduced enrollment made by `qx_multitemplate_enroll_mcu_create_algorithm` follows the opposite rule: it never compares captures with each other, so it accepts each one. That makes it the cheapest way to reach a full enrollment. The normal enrollment would need 32 touches that are all far enough apart, and whether a given touch counts as a duplicate depends on the matcher. With the reduced enrollment, 32 runs of one image are enough, and the accepted count must rise by one each time. This single loop pins both the rule that repeats are accepted and the capacity.

The 33rd run must return 19 and do nothing. I set `progress` to 77 before it, because a full enrollment is documented not to write the progress, and an arbitrary value shows whether it was touched. The test also expects `g_events` to be empty and both the capture count and the record count to stay at 32. I do not check `g_counts` here: the callback is described as running at the end of every run, while a full enrollment is described as doing nothing, so an expectation either way would rest on my own reading.

The reduced enrollment has to share the fixture's algorithm, and an enrollment registers itself in the algorithm's session, which keeps one context per type. I therefore delete the enrollment from `SetUp` first and store the new one in the same `enroll` member. `TearDown` then presumably releases it like the other one, and the existing live allocation comparison covers the reduced enrollment without extra code. A second algorithm inside the test would also work, but it would need its own cleanup for no gain.

Since two places now create an enrollment, the callback table moves out of `SetUp` and becomes the file-level constant `kCallbacks`. The enrollment copies the table, so sharing one constant is safe. The comment in `SetUp` that speaks of null for the other three callbacks becomes false, so it now says that the canvas and reserved entries are the null ones.

I leave two things unchecked on purpose. The progress after the late repeat may depend on how a refused capture enters the hull calculation, so I do not assume a value for it. I also do not assert the events of the accepted mcu runs, because a capture that is never compared may or may not be announced as unmatched. The remaining expectations follow from the documented rules, and the existing ones keep their values.

@@ -4,6 +4,7 @@
 
 #include <fpsynth/fpsynth.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/match/qx_config.h"
@@ -23,6 +24,19 @@
 
 int32_t hand_back(qx_session *, qx_enroll_island_report *, int32_t) { return 1; }
 
+using Counts = std::vector<std::pair<int32_t, int32_t>>;
+
+// Holds the accepted count and the capacity from each capture count call of the latest run. run
+// clears it first.
+Counts g_counts;
+
+int32_t on_capture_count(qx_session *, int32_t accepted, int32_t capacity) {
+  g_counts.emplace_back(accepted, capacity);
+  return 0;
+}
+
+const qx_enroll_callbacks kCallbacks = {on_event, hand_back, nullptr, nullptr, on_capture_count};
+
 // Builds an impression of the same master with its centre moved by drow rows and dcol columns and
 // at most 5 degrees of rotation. The seed varies the impression.
 fpsynth::Image touch(const fpsynth::Master &master, uint64_t seed, double drow, double dcol) {
@@ -41,10 +55,9 @@
     alg = square_xs_create(nullptr);
     ASSERT_NE(alg, nullptr);
     ASSERT_EQ(qx_algorithm_get_config(alg)->nbr_enroll_captures, 32);
-    const qx_enroll_callbacks cb = {on_event, hand_back, nullptr, nullptr, nullptr};
-    // The enrollment is built from the algorithm with the event and island report callbacks, and
-    // null for the other three.
-    enroll = qx_multitemplate_enroll_create_algorithm(alg, nullptr, &cb, nullptr);
+    // The enrollment is built from the algorithm with the event, island report and capture count
+    // callbacks, and null for the canvas and reserved ones.
+    enroll = qx_multitemplate_enroll_create_algorithm(alg, nullptr, &kCallbacks, nullptr);
     ASSERT_NE(enroll, nullptr);
   }
   void TearDown() override {
@@ -57,6 +70,7 @@
   int32_t run(const fpsynth::Image &im, uint8_t *progress) {
     qx_image *image = qx_image_create(im.rows, im.cols, 500, 500, im.pixels.data(), 0);
     g_events.clear();
+    g_counts.clear();
     const int32_t rc = qx_multitemplate_enroll_run(enroll, image, progress);
     qx_image_delete(image);
     return rc;
@@ -77,6 +91,9 @@
   // The repeated image adds two events after the usual one and leaves the capture count at 1. So
   // it is refused, while the run still returns 0.
   EXPECT_EQ(g_events, (std::vector<int>{0x200B, 0xF001, 0x1007}));
+  EXPECT_EQ(g_counts, (Counts{{1, 32}}));
+  // The refused capture is recorded all the same.
+  EXPECT_EQ(qx_multitemplate_enroll_get_nbr_of_records(enroll), 2);
   EXPECT_EQ(qx_multitemplate_enroll_get_nbr_of_captures(enroll), 1);
   EXPECT_EQ(progress, 8);
   // A touch half a window away overlaps the first: accepted into its island,
@@ -100,4 +117,43 @@
   qx_template_delete(mt);
 }
 
+TEST_F(EnrollPipeline, RepeatOfAnOlderCaptureIsRefusedAfterFinalize) {
+  const fpsynth::Master master = fpsynth::make_master(21);
+  const fpsynth::Image first = touch(master, 5, 0, 0);
+  uint8_t progress = 0;
+  ASSERT_EQ(run(first, &progress), 0);
+  ASSERT_EQ(run(touch(master, 6, 0, 40), &progress), 0);
+  ASSERT_EQ(qx_multitemplate_enroll_get_nbr_of_captures(enroll), 2);
+  // Finalizing leaves the enrollment as it was, so both captures still count below.
+  qx_template *mt = nullptr;
+  ASSERT_EQ(qx_multitemplate_enroll_finalize_template_algorithm(alg, enroll, &mt), 0);
+  qx_template_delete(mt);
+  ASSERT_EQ(run(first, &progress), 0);
+  // The image repeats capture 0 and lies 40 columns from the latest one: refused without 0x1007.
+  EXPECT_EQ(g_events, (std::vector<int>{0x200B, 0xF001}));
+  EXPECT_EQ(g_counts, (Counts{{2, 32}}));
+  EXPECT_EQ(qx_multitemplate_enroll_get_nbr_of_captures(enroll), 2);
+  EXPECT_EQ(qx_multitemplate_enroll_get_nbr_of_records(enroll), 3);
+}
+
+TEST_F(EnrollPipeline, McuEnrollmentAcceptsRepeatsUntilItIsFull) {
+  // The session keeps one enrollment context, so the fixture's enrollment goes first.
+  qx_multitemplate_enroll_delete(enroll);
+  enroll = qx_multitemplate_enroll_mcu_create_algorithm(alg, nullptr, &kCallbacks, nullptr);
+  ASSERT_NE(enroll, nullptr);
+  const fpsynth::Image same = touch(fpsynth::make_master(21), 5, 0, 0);
+  uint8_t progress = 0;
+  for (int32_t i = 1; i <= 32; ++i) {
+    ASSERT_EQ(run(same, &progress), 0);
+    ASSERT_EQ(qx_multitemplate_enroll_get_nbr_of_captures(enroll), i);
+  }
+  // A full enrollment does nothing and does not write the progress.
+  progress = 77;
+  EXPECT_EQ(run(same, &progress), 19);
+  EXPECT_EQ(progress, 77);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(qx_multitemplate_enroll_get_nbr_of_captures(enroll), 32);
+  EXPECT_EQ(qx_multitemplate_enroll_get_nbr_of_records(enroll), 32);
+}
+
 }  // namespace
